The JSON transport test checks that a body one byte past 64 MiB is refused with 413. To do so it builds the whole body as a string in memory and passes that string to the HTTP client. This is by far the most expensive step of the test, and the content is only blanks. Sending the oversized body should cost the test process far less memory than the body's own size, and the test should fail if that cost comes back. The server must still receive a request of the same length, and the 413 check must stay.

The expensive step in this test is the oversized body. The present code constructs `huge`, a `std::string` of 64 * 1024 * 1024 + 1 blanks, and passes it to `http.Post`. Constructing it allocates and fills 67108865 bytes before anything is sent. That overload takes the body as a string, and the library probably copies it into its own request object, so the process likely holds two such buffers at once. None of this helps the check, which only needs the server to be offered a body past its limit.

The content of the body is the same character throughout, so it never has to exist as a whole. The library can also post a body of known length through a content provider, a callback that is asked for the remaining bytes and writes as many as it likes to a sink. A small helper, `post_blanks`, can keep one block of 64 KiB and write it repeatedly until the length is used up. The memory needed for the content then depends on the block size and no longer on the length of the body.

I want the variant that takes the length up front, not the chunked one. With a string body the client announces its size in Content-Length, and the server can refuse the request on that basis. A chunked body announces no total, so the server would have to count what arrives, which is a different case with possibly different handling. Passing the length next to the provider keeps the request as it is now: the same path, the same headers, the same content type and the same 67108865 blanks.

Sending only the headers with a large Content-Length over a raw socket would be cheaper still. However, the server may well try to drain the announced body before it answers, and then the result would depend on how it treats a connection that ends early. That would test something other than a client that really sends too much, so I keep sending the full body.

With the helper, the numbers work out as follows. The provider is first called with 67108865 bytes left and writes min(67108865, 65536) = 65536 of them. After 1024 such blocks, 67108864 bytes are written and one byte is left, so the last call writes min(1, 65536) = 1 byte. The `std::min` is essential here: without it the last call would write more than the announced length. The callback returns true and does not inspect the result of the write, because the library records a failed write itself and gives up on the request.

That single last byte brings up a second point. Written on its own, it is a very short segment behind a lot of data still in flight, and by default TCP may hold it until the earlier data is acknowledged. The effect is bounded, but it is a pointless wait that writing in blocks would make more likely. Calling `set_tcp_nodelay(true)` on the client right after it is created avoids it. The setting applies to every request made through `http` and changes only when segments leave, not what they contain. I do not turn on connection reuse as well: a request refused early may leave unread body bytes on its connection, and the next request should not depend on how the server deals with them.

The saving is easy to lose again, since a later change could simply go back to building a string, so the test should pin it down. `getrusage` reports the peak resident size of the process, on Linux in units of 1024 bytes, and a helper can convert that to bytes. The test reads the peak before the upload and then requires the peak afterwards to be below that first value plus the length of the body.

Suppose the process has peaked at 20971520 bytes before this step. The bound is then 20971520 + 67108865 = 88080385. With the present string and one library copy of it, the peak would reach about 155189250 bytes and the check would fail. With the 64 KiB block, the process needs little beyond its earlier peak and stays far below the bound. I compare against the sum instead of subtracting two unsigned readings, so a second reading slightly below the first cannot wrap around to a huge number.

The bound is deliberately generous, because allocator behaviour and instrumented builds add some noise, and only a cost on the scale of the body matters. The peak is also a high-water mark, so an earlier and larger peak could hide a regression, but it cannot cause a false failure. The existing checks stay as they are: the request must get an answer, and that answer must be 413. Beyond these, the new code needs only `<algorithm>`, `<cstddef>` and `<sys/resource.h>`.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -36,6 +39,32 @@
     close(fd);
     return answer;
   }
+
+  // Posts a JSON body of length blanks, its length announced up front. The
+  // blanks are written from one small block over and over, so that a body of
+  // many megabytes is never held in memory as a whole.
+  httplib::Result post_blanks(httplib::Client &http, const char *path,
+                              const httplib::Headers &headers, size_t length)
+  {
+    std::string const block(64 * 1024, ' ');
+    return http.Post(
+      path, headers, length,
+      [&block](size_t, size_t left, httplib::DataSink &sink) {
+        // A failed write is noted by the library, which then gives up.
+        sink.write(block.data(), std::min(left, block.size()));
+        return true;
+      },
+      "application/json");
+  }
+
+  // The most memory this process has held at once so far, in bytes.
+  size_t peak_memory()
+  {
+    rusage usage{};
+    EXPECT_EQ(0, getrusage(RUSAGE_SELF, &usage));
+    // Linux counts it in units of 1024 bytes.
+    return static_cast<size_t>(usage.ru_maxrss) * 1024;
+  }
 }
 
 TEST(Server_Transport, json_routes_keep_their_limits_and_errors)
@@ -43,6 +72,9 @@
   Backup_Server_Process server(false);
   ASSERT_TRUE(server.start()) << server.last_error();
   httplib::Client http(server.url());
+  // The pieces of a body leave as they are written: a short last one does not
+  // wait until the server has acknowledged those before it.
+  http.set_tcp_nodelay(true);
   httplib::Headers const key = {{"X-Access-Key", server.access_key()}};
 
   // Without the key: refused with the JSON error body.
@@ -66,11 +98,14 @@
   EXPECT_EQ(200, chunked->status);
   EXPECT_NE(std::string::npos, chunked->body.find("Resource not found")) << chunked->body;
 
-  // A JSON body past 64 MiB is refused, not gathered.
-  std::string const huge(64 * 1024 * 1024 + 1, ' ');
-  auto too_large = http.Post("/q4/rpc", key, huge, "application/json");
+  // A JSON body past 64 MiB is refused, not gathered; sending it does not
+  // cost this process the memory of such a body either.
+  size_t const past_limit = 64 * 1024 * 1024 + 1;
+  size_t const peak_before = peak_memory();
+  auto too_large = post_blanks(http, "/q4/rpc", key, past_limit);
   ASSERT_TRUE(too_large);
   EXPECT_EQ(413, too_large->status);
+  EXPECT_LT(peak_memory(), peak_before + past_limit);
 
   // Malformed requests are refused (a 400, or the connection closed at once)
   // and the server goes on.
